The SQL parameter fuzz target says nothing about the numbered statement text that parseSql produces for PostgreSQL, so a wrong placeholder or a damaged stretch of text there goes unnoticed. Have it verify that text, and rendering with the same placeholders, for every input.

The properties described at the top of the target cover the occurrences, the names and a round trip in which fresh quoted names replace the parameters. They do not mention `numbered`, which parseSql also fills: the statement in UTF-8, with each occurrence written as "$" and its name's index counted from 1. PostgreSQL takes that form, so an error there would probably reach the server as a broken statement or a value bound to the wrong place.

The cheapest check would compare `parsed.numbered` with what `render` returns for "$1", "$2" and so on. However, parseSql may well build `numbered` through `render`, and then both sides would share any mistake. The round trip does not fill that gap, because by its description it looks at the parameters found in the new text and not at the characters between them. I therefore build the expected text from `text` and `refs` directly, and compare both `render` and `numbered` with it. This belongs after the loop that validates the refs, because by then their bounds and indexes can be trusted.

Take `select :a, :B, :A`. The names are `a` and `B`, and the refs have the indexes 0, 1 and 0, so the expected text is `select $1, $2, $1`. If `numbered` held `select $0, $1, $0`, the present properties would still hold and the run would pass; with the new comparison it stops and prints the input and both texts. For `é = :a` the expected text is `é = $1`, compared as UTF-8 bytes, so a conversion that loses the accented letter is caught as well.

A text without parameters needs no special case: the loop adds nothing and the tail copied from position 0 is the whole text. Adjacent occurrences simply give an empty stretch between them. A quoted name followed directly by a digit, as in `:"a"1`, gives `$11`; I keep to the documented form there and expect no separator. The description of the properties has to name the new one too.

@@ -2,7 +2,9 @@
 //
 // Properties: the occurrences come in order, do not overlap and lie in the text; each starts with
 // the colon and spells its name (plain or double-quoted) as the list of names has it, regardless of
-// case; the names are distinct and each is used; replacing every occurrence with a fresh quoted
+// case; the names are distinct and each is used; the numbered text is the text in UTF-8 with "$"
+// and the name's index from 1 for every occurrence and nothing else changed, and rendering with
+// such placeholders gives the same; replacing every occurrence with a fresh quoted
 // name gives a text whose parameters are exactly those fresh names, in the same places.
 
 #include "fuzz_check.h"
@@ -55,6 +57,20 @@
     }
     for (bool u : used) FUZZ_CHECK(u, text);
 
+    // Put together from the refs, not with render, so that render is checked as well.
+    const auto placeholder = [](int index) { return QStringLiteral("$%1").arg(index + 1); };
+    QString expected;
+    int copied = 0;
+    for (const platform::ParameterRef& ref : parsed.refs) {
+        expected += text.mid(copied, ref.start - copied);
+        expected += placeholder(ref.index);
+        copied = ref.start + ref.length;
+    }
+    expected += text.mid(copied);
+    const QString rendered = parsed.render(placeholder);
+    FUZZ_CHECK(rendered == expected, text, rendered, expected);
+    FUZZ_CHECK(parsed.numbered == expected.toUtf8(), text, QString::fromUtf8(parsed.numbered), expected);
+
     const QString renamed = parsed.render([](int index) { return QStringLiteral(":\"P%1\"").arg(index); });
     const ParsedSql again = platform::parseSql(renamed);
     FUZZ_CHECK(again.refs.size() == parsed.refs.size(), text, renamed);
